The high-score drawing test only draws the table while the game's text alignment is right-aligned. A score column that simply took the game's alignment would still pass. The test should cover left, centred and right alignment, and confirm that the game's setting survives each draw.

The create code sets `draw_set_halign` to 2 and the draw code then calls `draw_highscore` with whatever that left in force. The comment there promises two things: the columns keep their own alignment, and the game's alignment is there again afterwards. With only the value 2 in play, the first promise is half tested. Names must not follow the game's right alignment, but scores are right-aligned anyway, so a `draw_highscore` that forgot to set an alignment for the score column would look correct.

The remaining values are 0 for left and 1 for centre. Under 0, a score column that borrowed the game's alignment would start at `x2` instead of ending there. Under 1, both columns would shift. I keep the existing draw, which uses the alignment from the create code, and follow it with one more draw per alignment over the same box. Correct draws land on exactly the same pixels in the same opaque colour, so the expected picture does not change, while a misplaced column adds coloured pixels where black is expected. The pixel comparison that follows the console checks should catch those. Separate games per alignment would also work, but they would need extra program runs and most of the setup repeated.

After each extra draw the game prints the alignment it reads back. Today the console must show "halign 2" and then "first AAAAA". With the extra draws it must show "kept 0", "kept 1" and "kept 2" before those two lines. A `draw_highscore` that always left 2 behind satisfies the present check, but would print "kept 2" where "kept 0" is wanted.

The order of the loop matters. It ends on 2, so the existing "halign 2" line still holds, and the next frame's first draw again starts from the value the create code chose. The lines repeat on each frame, which is harmless because `LinesInOrder` allows other lines in between. One limit remains: because the draws overlap, an alignment under which nothing at all was drawn would go unnoticed in the picture.

@@ -66,6 +66,14 @@
     create += SetSelf("frames", Num(0));
     std::string drawGui;
     drawGui += Drop(Invoke("draw_highscore", {Num(x1), Num(y1), Num(x2), Num(y2)}));
+    // Again over the same box in each alignment a game can set (left, centre, right): the bars fall on
+    // the same pixels, while a column that took the game's alignment for its own would light others.
+    // Right comes last, so that every frame starts in the alignment the create event set.
+    for (int halign : {0, 1, 2}) {
+        drawGui += Drop(Invoke("draw_set_halign", {Num(halign)}));
+        drawGui += Drop(Invoke("draw_highscore", {Num(x1), Num(y1), Num(x2), Num(y2)}));
+        drawGui += Show(Str("kept ") + Invoke("string", {Invoke("draw_get_halign")}) + "add.v.v\n");
+    }
     drawGui += SetSelf("frames", Self("frames") + Num(1) + "add.v.v\n");
     drawGui += Self("frames") + Num(2) + "cmp.v.v lt\nbt going\n";
     drawGui += Show(Str("halign ") + Invoke("string", {Invoke("draw_get_halign")}) + "add.v.v\n");
@@ -74,7 +82,8 @@
     kit::Package game = HighscoreGame(create, drawGui);
     const Screenshot shot = RunScreenshot(game, "96x64");
     ASSERT_TRUE(ExitedWith(shot.run, 0)) << shot.run.output << shot.run.errors;
-    EXPECT_TRUE(LinesInOrder(shot.run, {"halign 2", "first AAAAA"})) << shot.run.output;
+    EXPECT_TRUE(LinesInOrder(shot.run, {"kept 0", "kept 1", "kept 2", "halign 2", "first AAAAA"}))
+        << shot.run.output;
     ASSERT_TRUE(shot.image.ok) << shot.run.output << shot.run.errors;
     ASSERT_EQ(shot.image.width, 96u);
     ASSERT_EQ(shot.image.height, 64u);
